When Qt can open no display, our start-up line explains the failure from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM alone. Qt also takes `-platform` (or `--platform`) and `-display` on the command line, and these outrank the environment. Someone who starts the program with them is told about a display that Qt never tried, or gets no mention of the one they asked for. The line should name the platform and display given on the command line, written as options so that the user recognises them. Without these options, the message must stay as it is.

NoDisplay rebuilds, after the fact, what Qt went by when it looked for a display. Today its only source is the environment. It reads `platform` from QT_QPA_PLATFORM, walks over WAYLAND_DISPLAY and DISPLAY, and builds `chosen` from QT_QPA_PLATFORM again. But main hands argc and argv to QApplication, and Qt has options of its own there. `-platform` replaces QT_QPA_PLATFORM, and the xcb plugin lets `-display` replace DISPLAY. The message knows nothing of either option, so it can blame the wrong setting just when the user has chosen one deliberately.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, no QT_QPA_PLATFORM, and the arguments `-platform xcb -display :7`. Under the present lines `platform` is empty, so both variables pass the test in the loop. The text then begins: cannot open the display WAYLAND_DISPLAY="wayland-0" or DISPLAY=":0". Qt tried neither of those. With the options taken into account, `platform` is xcb, the Wayland entry drops out, and the text begins: cannot open the display -display ":7" (-platform "xcb"). That names what failed, in a form the user has just typed.

The second case is a machine with none of the three variables set and the argument `-display :7`. At present `displays` stays empty, so the code passes over the branch that asks whether the server is running, although the user did name a server. With the option counted, `displays` holds -display ":7" and that branch is the one that answers.

The main question is when to read the arguments. Qt removes the options it recognises from argv while QApplication is being constructed, and the fatal message comes out of that same construction. If NoDisplay looked at argv at that point, `-platform` would probably be gone already. QCoreApplication::arguments() is no better, since it depends on an application object that is only half made. So main has to read the options before it constructs QApplication, and keep copies of the values rather than pointers into argv.

The values then have to reach NoDisplay, which takes no parameters and runs on behalf of a message handler that has no context pointer. `Previous()` already solves this problem with a function-local static that returns a reference. I follow the same pattern with `Options()`, which holds a small struct of two strings. Another way would be to have main write the options into the environment with qputenv and leave NoDisplay almost alone. I reject that because the message would then show QT_QPA_PLATFORM="xcb" to somebody who never set that variable, and because it changes the process's environment just to word an error.

The parsing should follow Qt's rules closely enough that the message agrees with what Qt did. As far as I know Qt, it accepts `-platform` with one or two dashes, while the xcb plugin recognises `-display` with one dash only, so `ReadOptions` makes the same distinction. This is worth checking against the Qt version in use. When an option is repeated, the last value counts. An option that ends the command line has no value, and the loop bound `i + 1 < argc` leaves it out. An option with an empty value is treated as not given, which matches how the present code treats an empty variable.

`-display` belongs to X11 alone, so it must not be shown when only Wayland was asked for. I put it in the place DISPLAY has in the loop, paired with xcb, and the existing test against `platform` then covers it. With `-platform wayland -display :7`, the X11 entry is dropped just as DISPLAY would be. For this the loop has to walk over finished setting texts instead of variable names, since one of the entries may now come from the command line.

The wording for users who pass no options must not move. `Setting` keeps producing the NAME="value" form, and a separate helper, `Given`, writes an option as the option, a space and the quoted value. When both fields of `Options()` are empty, `platform`, the two loop entries and `chosen` come from the same variables as before, in the same order. `chosen` also stays empty when QT_QPA_PLATFORM is empty, because `Setting` returns an empty string in that case.

A test should start the program with a controlled environment and a display that does not exist, and read the line on stderr. It should pin down the two cases above, `--platform` with two dashes, and `-platform xcb` overriding a QT_QPA_PLATFORM of wayland. It should also check that a trailing `-platform` without a value leaves the environment's wording in place. One run without options should compare the full text, so that the present message is held fixed too.

@@ -19,24 +19,59 @@
     return previous;
 }
 
+// What the command line tells Qt itself, which outranks the environment; empty where silent.
+struct QtOptions {
+    QString platform;
+    QString display;
+};
+
+// Qt takes its options out of argv before it fails, so main keeps them here beforehand.
+QtOptions& Options() {
+    static QtOptions options;
+    return options;
+}
+
+// Reads them as Qt does: the last of each counts, and one that lacks its value is passed over.
+QtOptions ReadOptions(int argc, char* argv[]) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("-display")) { // the xcb plugin's: one dash only
+            options.display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
 QString Setting(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? value : QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
 }
 
-// The settings Qt went by, and what to do.
+// An option as the user typed it, its value quoted as Setting quotes one.
+QString Given(const char* option, const QString& value) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(option), value);
+}
+
+// The options and settings Qt went by, and what to do.
 QString NoDisplay() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QtOptions& options = Options();
+    const QString platform =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    const QString display =
+        options.display.isEmpty() ? Setting("DISPLAY") : Given("-display", options.display);
     QStringList displays; // those the platforms tried use: Qt's choice tries both
-    for (const auto& [name, plugin] :
-         {std::pair("WAYLAND_DISPLAY", u"wayland"), std::pair("DISPLAY", u"xcb")}) {
-        const QString setting = Setting(name);
+    for (const auto& [setting, plugin] :
+         {std::pair(Setting("WAYLAND_DISPLAY"), u"wayland"), std::pair(display, u"xcb")}) {
         if (!setting.isEmpty() && (platform.isEmpty() || platform.contains(plugin))) {
             displays.append(setting);
         }
     }
-    const QString chosen =
-        platform.isEmpty() ? platform : QStringLiteral(" (%1)").arg(Setting("QT_QPA_PLATFORM"));
+    const QString choice = options.platform.isEmpty() ? Setting("QT_QPA_PLATFORM")
+                                                      : Given("-platform", options.platform);
+    const QString chosen = choice.isEmpty() ? choice : QStringLiteral(" (%1)").arg(choice);
     const QString headless = QStringLiteral("without a screen, run: xvfb-run -a huewright");
     if (!displays.isEmpty()) {
         return QStringLiteral("cannot open the display %1%2; is its server running? Or, %3")
@@ -63,6 +98,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Options() = ReadOptions(argc, argv);
     Previous() = qInstallMessageHandler(OnMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(Previous());
